The tests of MainFrame only make frames on a work area that begins at the screen's left edge, and they only size frames from work areas at the origin. A horizontal offset that gets lost or counted twice would therefore go unnoticed, although a dock on the left of the desktop is common. Please cover work areas that start further right: the frame's size, its first place, centring, maximising and the return from it, with the main window and the rounded shape still in the frame's own coordinates. The existing checks must stay as they are.

Both tests that make a frame build their window system with the same HeadlessBackend: a screen of 1100 x 800 and a work area of {0, 30, 1024, 768}. The top of that work area is 30, so a vertical offset takes part in whatever those tests expect. Its left is 0, so a horizontal offset never does. For this work area, the right edge and the width are both 1024, and adding the left side changes nothing.

The size check has the same blind spot on both axes. It passes win::Rect::OfSize(c.work) to MainFrame::SizeFor, and OfSize always gives a rectangle whose left and top are 0. SizeFor takes a Rect and not a Size, so reading the right edge where the width is meant is an easy mistake to make. With these inputs, that mistake gives exactly the expected answer.

Some numbers make this concrete. For the case of 1024 x 738, the present call passes {0, 0, 1024, 738}, and four fifths of the right edge is 819, just as for the width. If the same area begins at (70, 30), its right edge is 1094, and four fifths of that truncates to 875, while the expected width stays 819. A wrong reading then fails the comparison, and the correct one still passes.

The cheapest fix for the size is a second expectation in the existing loop, with the same sides placed by win::Rect::At at (70, 30) and the same expected frame. All five cases in the table then run at both places. The table needs no new rows, because only the position of the work area differs and the position must not influence the size.

The frame itself needs a test of its own. I keep the two present tests on the work area they have, because their expected rectangles are written for it. Shifting that area would mean rewriting expectations that are right today, and it would give up the plain case of a work area at the left edge. A separate test leaves them alone and keeps the reason for each number in one place.

Since a further test needs a backend with a different work area, I move the construction into a small function that takes the work area and keeps the screen at 1100 x 800. The work area that the two present tests share becomes a named constant, so both still run on {0, 30, 1024, 768}. The function returns a std::unique_ptr to a HeadlessBackend, which converts to the pointer to Backend that the WindowSystem constructor wants. Because the file now names that type itself, it includes the memory header directly.

The new test runs over two work areas. The first is {70, 30, 1094, 768}, which has the familiar sides of 1024 x 738, so the frame is again 819 x 590 and only its place is new. It has to start at {70, 30, 889, 620}. The second is {100, 0, 1060, 720}, which is 960 x 720, so the frame is 768 x 576 at {100, 0, 868, 576}. There the top is 0 and the left is not, the reverse of the present setup.

Centring is where a lost offset is most likely to hide. In the first area the room across is 1024 - 819 = 205, half of it rounded down is 102, and counted from 70 this gives a left side of 172. Code that forgets the left side of the work area answers 102 instead, which is correct for the work area the tests use now and wrong here. The whole centred rectangle is {172, 104, 991, 694}, and for the second area it is {196, 72, 964, 648}.

The test also has to pin down the difference between screen coordinates and the frame's own. The main window is a child and the shape is given in the window's coordinates, so both must begin at (0, 0) wherever the frame stands. I check this after creation and again after centring. With a left side of 70 or 100, a screen coordinate that slips into either of them shows at once.

Maximising must fill the work area exactly, so the expected bounds are the work area itself, with the main window as large as it and no shape. Toggling again must give back the centred rectangle and a shape. The headless backend has no desktop that answers later, and Window documents that without one Maximize is done at once, so the checks can follow each call directly. I also read IsMaximized on both sides, because that ties the bounds to the state and not just to a move.

I leave out a work area smaller than the minimum frame. The room is negative there, and the headers do not say how centring should round it or whether the frame may stick out to the left, so an expectation would be a guess. Each pass of the loop makes its own system and then its own frame. The frame is therefore destroyed first, as the comment at the top of the file requires, and the thread has only one WindowSystem at a time.

@@ -3,11 +3,14 @@
  * rounded shape, centring, and the main window's place through moves and maximising. The tests
  * that make a frame set up the window system first, since MainFrame::Create asks for the current
  * one and fails without it; the frame is then also destroyed first, while the system still stands.
+ * The screen is the same for every frame; the work area begins at its left edge, or further right as
+ * beside a dock, and the frame's place has to follow it.
  * Rectangles are written left, top, right, bottom.
  */
 #include "app/MainFrame.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/UserInterface.h"
 #include "platform/window/HeadlessBackend.h"
@@ -16,6 +19,14 @@
 namespace win = platform::window;
 
 namespace {
+
+// What a panel along the top leaves of the screen.
+constexpr win::Rect kBelowPanel{0, 30, 1024, 768};
+
+// A screen of 1100 x 800 with the given work area.
+std::unique_ptr<win::HeadlessBackend> ScreenWith(const win::Rect& workArea) {
+  return std::make_unique<win::HeadlessBackend>(win::Size{1100, 800}, workArea);
+}
 
 TEST(MainFrameTest, SizesFollowTheWorkAreaWithSinglePrecisionFactors) {
   struct Case {
@@ -29,6 +40,8 @@
                         Case{{960, 720}, {768, 576}}, Case{{2560, 700}, {2048, 576}}}) {
     SCOPED_TRACE(std::to_string(c.work.width) + "x" + std::to_string(c.work.height));
     EXPECT_EQ(MainFrame::SizeFor(win::Rect::OfSize(c.work)), c.frame);
+    // Only the sides count, not where the work area begins on the screen.
+    EXPECT_EQ(MainFrame::SizeFor(win::Rect::At({70, 30}, c.work)), c.frame);
   }
   // 590 times the single-precision 0.9 lies just below 531.
   EXPECT_EQ(UserInterface::SkinBrowserSize({819, 590}), (win::Size{737, 530}));
@@ -36,7 +49,7 @@
 }
 
 TEST(MainFrameTest, AFramelessRoundedPopUpAtTheWorkAreaHoldsTheMainWindow) {
-  win::WindowSystem system(std::make_unique<win::HeadlessBackend>(win::Size{1100, 800}, win::Rect{0, 30, 1024, 768}));
+  win::WindowSystem system(ScreenWith(kBelowPanel));
   MainFrame frame;
   ASSERT_TRUE(frame.Create(win::style::kPopup, win::Rect{}, nullptr, 0));
   EXPECT_EQ(frame.Text(), "Tarnwick");
@@ -71,7 +84,7 @@
 }
 
 TEST(MainFrameTest, TheFrameResizesAndMaximisesWithTheMainWindowInIt) {
-  win::WindowSystem system(std::make_unique<win::HeadlessBackend>(win::Size{1100, 800}, win::Rect{0, 30, 1024, 768}));
+  win::WindowSystem system(ScreenWith(kBelowPanel));
   MainFrame frame;
   ASSERT_TRUE(frame.Create(win::style::kPopup, win::Rect{}, nullptr, 0));
   EXPECT_TRUE(frame.HasStyle(win::style::kSizeBox));
@@ -96,4 +109,46 @@
   EXPECT_FALSE(frame.Shape()->Contains({0, 0}));
 }
 
+TEST(MainFrameTest, TheFrameFollowsAWorkAreaAwayFromTheLeftEdge) {
+  struct Case {
+    win::Rect work;
+    win::Rect made;
+    win::Rect centred;
+  };
+  // Half of the room left over counts from the work area's own corner: 70 + (1024 - 819) / 2 = 172
+  // across in the first case, 100 + (960 - 768) / 2 = 196 in the second.
+  for (const Case& c : {Case{{70, 30, 1094, 768}, {70, 30, 889, 620}, {172, 104, 991, 694}},
+                        Case{{100, 0, 1060, 720}, {100, 0, 868, 576}, {196, 72, 964, 648}}}) {
+    SCOPED_TRACE("work area from " + std::to_string(c.work.left) + "," + std::to_string(c.work.top));
+    win::WindowSystem system(ScreenWith(c.work));
+    MainFrame frame;
+    ASSERT_TRUE(frame.Create(win::style::kPopup, win::Rect{}, nullptr, 0));
+    EXPECT_EQ(frame.Bounds(), c.made);
+
+    // The main window and the shape are in the frame's coordinates, wherever the frame stands.
+    const win::Rect whole = win::Rect::OfSize(c.made.GetSize());
+    MainWindow& main = frame.GetMainWindow();
+    EXPECT_EQ(main.Bounds(), whole);
+    ASSERT_TRUE(frame.Shape().has_value());
+    EXPECT_EQ(frame.Shape()->Bounds(), whole);
+
+    frame.CenterWindow();
+    EXPECT_EQ(frame.Bounds(), c.centred);
+    EXPECT_EQ(main.Bounds(), whole);
+    ASSERT_TRUE(frame.Shape().has_value());
+    EXPECT_EQ(frame.Shape()->Bounds(), whole);
+
+    frame.ToggleMaximize();
+    EXPECT_TRUE(frame.IsMaximized());
+    EXPECT_EQ(frame.Bounds(), c.work);
+    EXPECT_EQ(main.Bounds(), win::Rect::OfSize(c.work.GetSize()));
+    EXPECT_FALSE(frame.Shape().has_value());
+    frame.ToggleMaximize();
+    EXPECT_FALSE(frame.IsMaximized());
+    EXPECT_EQ(frame.Bounds(), c.centred);
+    EXPECT_EQ(main.Bounds(), whole);
+    EXPECT_TRUE(frame.Shape().has_value());
+  }
+}
+
 }  // namespace
